Frames, accented letters and symbols come out right only when the terminal works in UTF-8. Under a locale with another character set, such as ISO-8859-1, curses gets glyphs the locale cannot express, text written to the plain terminal is still UTF-8, and typed accented letters reach the key parser in an encoding it does not expect. Please make the terminal backend usable there: draw each glyph the character set has, show a recognisable stand-in for the others, and encode plain text and decode typed characters accordingly. UTF-8 terminals, and the bare C locale that is taken as UTF-8, must keep their present output and input.

The backend already thinks about the locale in one place. `chooseLocale` adopts the user's character type and, when `nl_langinfo(CODESET)` gives the glibc name for plain ASCII, tries "C.UTF-8" instead. Any other answer is accepted and then forgotten. With ISO-8859-1 the function returns without recording that the terminal is not a UTF-8 one, and nothing after it asks.

Three paths suffer from that. `draw` turns every cell byte into a Unicode character with `cp437ToUnicode` and passes it to `setcchar`. `writePlain` sends everything except a few control characters through `cp437ToUtf8`. `readInput` hands the raw bytes to `parser_.feed`, and the `KeyParser` is documented to take UTF-8 characters. The first path assumes that the locale can express the whole of CP437, and the other two assume that the terminal speaks UTF-8.

Take the frame corner 0xC9 in attribute 0x0B. Today `draw` passes U+2554 to curses whatever the locale. ISO-8859-1 has no such character, and as far as I know ncursesw then prints a blank, so the frame probably disappears. Under the new lines `setUpGlyphs` finds that `localeBytes` returns nothing for U+2554, looks the byte up in `kAcsShapes`, and stores the upper-left corner that curses keeps for its alternate character set. The cell keeps its colours and gains `A_ALTCHARSET`.

The letter é, byte 0x82, shows the other two paths. `writePlain` sends C3 A9 today, which an ISO-8859-1 terminal shows as two wrong characters; with the new lines it sends the single byte E9. In the other direction such a terminal sends E9 when é is typed. The parser now receives E9 alone, which in UTF-8 only starts a three-byte sequence. After the change it receives C3 A9, the form it expects.

The obvious shortcut is to force a UTF-8 locale always, as is done for the bare C locale. I reject that because a locale that names a character set is a statement about the terminal, and overriding it would only move the wrong bytes into curses' own output. A bare C locale says nothing about the terminal, which is why guessing is fair there and not here.

I let the locale itself decide what can be shown instead of keeping a list of character sets. `localeBytes` asks `wcrtomb` whether the glyph can be encoded. So é, £ and ° stay themselves in ISO-8859-1, and a set such as KOI8-R, which has line characters of its own, keeps the real frames. It also requires `wcwidth` to be 1, because some East Asian sets give line characters two columns, and a two-column glyph would push the rest of a row out of place.

For the glyphs that are missing, the curses alternate character set is the best source on the full screen. It has only single lines, so double and mixed frames become single ones, which keeps the layout readable. I read the entries from `acs_map` instead of writing the letters directly, so curses remains responsible for the capability, including its own ASCII defaults when the terminal type has no line set. Solid and half blocks become a reversed blank, which fills the cell in the foreground colour. Everything else takes one ASCII character from a table, for example an unaccented letter.

The extra attribute has to be combined with care. On a terminal without colours, `setUpColours` already uses `A_REVERSE` for a background, so setting the same bit for a solid block would leave it looking like its background. I therefore toggle the glyph's attribute with an exclusive or. The combinations marked in `blankOnly` must stay plain blanks, so for them the glyph's attribute is not applied at all; otherwise a block in grey on grey would appear as a black cell.

On the plain terminal I do not use the alternate set. Switching it on and off inside the text would add more terminal state to undo, and that text is mostly words. There 0xC9 becomes '+' and 0xCD becomes '='. The line ends, tabs, backspaces and bells that `writePlain` lets through remain as they are, because the new `plainGlyph` is called only in the branch for the other bytes.

Input needs a little state, since a multibyte character can be split between two calls of `read`. An `mbstate_t` in `term` carries the first part over. A byte that cannot belong to a character is turned into U+FFFD, which CP437 lacks, so the parser should refuse it with the usual beep. If the bad byte follows the first half of a character from an earlier read, only that half is given up and the byte is looked at again. Otherwise an Esc typed just after a broken character would be lost. `discardTypeahead` has to forget the half character as well, just as it already drops a half-received sequence by clearing the parser.

The bare C locale needs separate attention. If "C.UTF-8" is not installed, the second `setlocale` fails and the codeset remains ASCII. Today the plain text and the typed bytes are treated as UTF-8 even then, and decoding them as ASCII would break accented input that works now. So `term.utf8` is also true for a locale that started out bare, while `setUpGlyphs` asks the locale actually in force. In that one case the screen gains stand-ins, and the text outside curses and the keys remain UTF-8.

For a UTF-8 locale I want no difference at all, so `setUpGlyphs` accepts every glyph there without the width or encoding test, and the extra attribute is zero. `readInput` feeds the same `string_view` as before, and `plainGlyph` calls `cp437ToUtf8` for the same single byte. The glyph table also means that `draw` looks a byte up instead of calling `cp437ToUnicode` for each cell, but that is a side effect and not the aim.

The order inside `start` matters in one respect. `setUpGlyphs` reads `acs_map`, which curses fills when the screen is set up, so I call it next to `setUpColours`, after the other curses calls, and not from `chooseLocale`. The tables live in `Terminal`, beside the colour tables, since they belong to the one terminal that curses holds.

A test can use the `create` overload that takes descriptors and a terminal type, with a pseudo terminal and an ISO-8859-1 locale, and has to skip when that locale is not installed. It should check that writing byte 0x82 while suspended sends E9 and no C3, that 0xC9 becomes '+', and that E9 on the input comes back from `readKey` as 0x82. A row with 0xC9 and 0xCD drawn and flushed on "xterm-256color" should contain the letters of the line set and not be blank. The same steps under UTF-8 should pin today's bytes, and a lone Esc after a refused byte should still arrive as the Esc key.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses'.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Stand-ins for terminals whose character set is not UTF-8 and lacks a glyph. One ASCII character
+// for each CP437 byte outside ASCII: the control bytes first, then the upper half.
+constexpr char kAsciiLow[] =
+    " oo******oooodd*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and signs
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":::|++++++|+++++"   // B0: shades, then lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#####"   // D0: lines, then blocks
+    "asGpSsutPTOd8fen"   // E0: Greek letters
+    "=+><()/~o*.Vn2# ";  // F0: mathematical signs
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
+
+// What curses can draw from the terminal's alternate character set, by its letter there, with the
+// CP437 bytes it stands for. The set has single lines only, so double and mixed ones become single.
+struct AcsShape {
+    char acs;
+    std::string_view bytes;
+};
+constexpr AcsShape kAcsShapes[] = {
+    {'x', "\xB3\xBA"},          // vertical line
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'l', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // tee at a left border
+    {'u', "\xB4\xB5\xB6\xB9"},  // tee at a right border
+    {'w', "\xC2\xCB\xD1\xD2"},  // tee at a top border
+    {'v', "\xC1\xCA\xCF\xD0"},  // tee at a bottom border
+    {'n', "\xC5\xCE\xD7\xD8"},  // crossing
+    {'a', "\xB0\xB1\xB2"},      // shades
+    {'`', "\x04"},              // diamond
+    {'~', "\x07\xF9\xFA"},      // bullets
+    {'+', "\x10\x1A"},          // arrow right
+    {',', "\x11\x1B"},          // arrow left
+    {'-', "\x18\x1E"},          // arrow up
+    {'.', "\x19\x1F"},          // arrow down
+    {'}', "\x9C"},              // pound sign
+    {'{', "\xE3"},              // pi
+    {'g', "\xF1"},              // plus/minus
+    {'z', "\xF2"},              // greater or equal
+    {'y', "\xF3"},              // less or equal
+    {'f', "\xF8"},              // degree
+};
+// Full and half blocks and the small square: drawn as a reversed blank.
+constexpr std::string_view kSolidBytes = "\xDB\xDC\xDD\xDE\xDF\xFE";
+// Stands for input that is no character. CP437 lacks it, so the KeyParser refuses it.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The one terminal curses holds; restoreTerminal() reaches it from exit and
 // signal handlers.
@@ -65,6 +120,14 @@
     attr_t attrs[256] = {};
     short pairs[256] = {};
     bool blankOnly[256] = {};  // a combination the terminal lacks a pair for
+    // Filled by setUpGlyphs() and indexed by the CP437 byte of a cell. The attribute is toggled on
+    // top of the colour's own: A_ALTCHARSET or A_REVERSE for a stand-in, else nothing.
+    wchar_t glyphs[256] = {};
+    attr_t glyphAttrs[256] = {};
+    // Whether plain text and typed characters are UTF-8, else they are in the locale's own set.
+    bool utf8 = false;
+    // The first part of a multibyte character whose rest has not been read yet.
+    std::mbstate_t inputState = {};
     struct sigaction oldWinch = {};
 };
 Terminal term;
@@ -91,15 +154,20 @@
     }
 }
 
-// ncursesw draws glyphs only under a multibyte locale. A bare C locale
-// (no LANG at all) on a terminal that can show the glyphs is taken as UTF-8;
-// only the character type is set, so numbers keep their '.' everywhere.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// ncursesw draws all glyphs only under a UTF-8 locale; setUpGlyphs() finds
+// stand-ins for the others. A bare C locale (no LANG at all) says nothing
+// about the terminal and is taken as UTF-8; only the character type is set,
+// so numbers keep their '.' everywhere.
 void chooseLocale() {
     std::setlocale(LC_CTYPE, "");
     // This is the name glibc gives to plain ASCII, the character set of the C locale.
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    const bool bare = std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+    if (bare) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A system without C.UTF-8 leaves curses in ASCII, but the bytes that pass curses by are
+    // UTF-8 even then.
+    term.utf8 = bare || localeIsUtf8();
 }
 
 void setUpColours() {
@@ -140,6 +208,59 @@
     }
 }
 
+// The bytes of a glyph in the locale's character set; empty when the set lacks it. Some East Asian
+// sets give line characters two columns, which would not fit a cell, so those count as lacking.
+std::string localeBytes(wchar_t glyph) {
+    if (wcwidth(glyph) != 1) return {};
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = {};
+    const std::size_t n = std::wcrtomb(bytes, glyph, &state);
+    if (n == static_cast<std::size_t>(-1)) return {};
+    return std::string(bytes, n);
+}
+
+char asciiFor(uint8_t ch) {
+    if (ch < 0x20) return kAsciiLow[ch];
+    if (ch == 0x7F) return '^';  // the little house
+    if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+    return static_cast<char>(ch);
+}
+
+// Chooses what curses draws for a byte whose glyph the locale lacks.
+void setStandIn(uint8_t ch) {
+    const char byte = static_cast<char>(ch);
+    if (kSolidBytes.find(byte) != std::string_view::npos) {
+        term.glyphs[ch] = L' ';
+        term.glyphAttrs[ch] = A_REVERSE;
+        return;
+    }
+    for (const AcsShape& shape : kAcsShapes) {
+        if (shape.bytes.find(byte) == std::string_view::npos) continue;
+        // Curses puts in an ASCII character of its own if the terminal lacks the shape.
+        const chtype acs = acs_map[static_cast<unsigned char>(shape.acs)];
+        term.glyphs[ch] = static_cast<wchar_t>(acs & A_CHARTEXT);
+        term.glyphAttrs[ch] = acs & A_ALTCHARSET;
+        return;
+    }
+    term.glyphs[ch] = static_cast<wchar_t>(asciiFor(ch));
+    term.glyphAttrs[ch] = A_NORMAL;
+}
+
+// Needs the screen, because newterm() fills acs_map.
+void setUpGlyphs() {
+    const bool all = localeIsUtf8();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        const wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(ch));
+        if (all || !localeBytes(glyph).empty()) {
+            term.glyphs[ch] = glyph;
+            term.glyphAttrs[ch] = A_NORMAL;
+        } else {
+            setStandIn(ch);
+        }
+    }
+}
+
 bool hasMouseKey() {
     // tigetstr() answers null for an absent capability and -1 for a name that is no string
     // capability, so both count as missing.
@@ -167,6 +288,60 @@
     return sgr + "m";
 }
 
+// A CP437 byte as the plain terminal shows it. The alternate character set is left alone here, so
+// a glyph that the terminal's set lacks becomes ASCII: 0xC9, a double corner, gives '+'.
+std::string plainGlyph(char c) {
+    if (term.utf8) return cp437ToUtf8(std::string_view(&c, 1));
+    const uint8_t ch = static_cast<uint8_t>(c);
+    const std::string bytes = localeBytes(static_cast<wchar_t>(cp437ToUnicode(ch)));
+    return bytes.empty() ? std::string(1, asciiFor(ch)) : bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns input in the locale's character set into the UTF-8 that the KeyParser expects. Escape
+// sequences are ASCII and pass unchanged. A character cut off at the end waits in term.inputState
+// for the next read.
+std::string inputToUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const bool resumed = std::mbsinit(&term.inputState) == 0;
+        wchar_t wide = L'\0';
+        const std::size_t n =
+            std::mbrtowc(&wide, bytes.data(), bytes.size(), &term.inputState);
+        if (n == static_cast<std::size_t>(-2)) break;
+        if (n == static_cast<std::size_t>(-1)) {
+            term.inputState = std::mbstate_t{};
+            appendUtf8(out, kReplacementChar);
+            // After a half character from the last read only that half is given up: this byte may
+            // be a good one, such as an Esc, and is looked at again.
+            if (!resumed) bytes.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(out, static_cast<char32_t>(wide));
+        // The length of a NUL, which Ctrl-Space sends, is reported as 0.
+        bytes.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
 // Output callback for tputs(). It writes to the descriptor itself, past the buffer of term.out.
 int writePlainChar(int c) {
     const char b = static_cast<char>(c);
@@ -289,6 +464,7 @@
     typeahead(-1);  // updates are never cut short by waiting input
     curs_set(0);
     setUpColours();
+    setUpGlyphs();
 
     struct sigaction action = {};
     action.sa_handler = onWinch;
@@ -344,10 +520,17 @@
     run.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t attr = cells[i].attr;
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cells[i].ch)), L'\0'};
-        if (term.blankOnly[attr]) glyph[0] = L' ';
-        setcchar(&run[static_cast<std::size_t>(i)], glyph, term.attrs[attr], term.pairs[attr],
-                 nullptr);
+        const uint8_t ch = cells[i].ch;
+        wchar_t glyph[2] = {term.glyphs[ch], L'\0'};
+        attr_t at = term.attrs[attr];
+        if (term.blankOnly[attr]) {
+            glyph[0] = L' ';
+        } else {
+            // Toggled, not set: without colours the attribute may be reversed already, and a solid
+            // block has to stand out from it.
+            at ^= term.glyphAttrs[ch];
+        }
+        setcchar(&run[static_cast<std::size_t>(i)], glyph, at, term.pairs[attr], nullptr);
     }
     // This changes only the window in memory; flush() sends it.
     mvadd_wchnstr(row, col, run.data(), count);
@@ -389,7 +572,12 @@
         char bytes[512];
         const ssize_t n = read(inFd_, bytes, sizeof bytes);
         if (n > 0) {
-            parser_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+            const std::string_view input(bytes, static_cast<std::size_t>(n));
+            if (term.utf8) {
+                parser_.feed(input);
+            } else {
+                parser_.feed(inputToUtf8(input));
+            }
             // The silence that completes a held Esc is counted from here.
             lastByteMs_ = platform::monotonicMs();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -464,6 +652,8 @@
     while (readInput(0)) {
     }
     parser_.clear();
+    // The first part of a multibyte character is typeahead too.
+    term.inputState = std::mbstate_t{};
 }
 
 void TerminalBackend::suspend() {
@@ -500,12 +690,12 @@
 void TerminalBackend::writePlain(std::string_view cp437Text, uint8_t attr) {
     std::string out = sgrFor(attr);
     // Line ends, tabs, backspaces and bells act as on the plain terminal;
-    // every other byte is its glyph.
+    // every other byte is its glyph, or a stand-in if the terminal lacks it.
     for (const char c : cp437Text) {
         if (c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == '\a') {
             out += c;
         } else {
-            out += cp437ToUtf8(std::string_view(&c, 1));
+            out += plainGlyph(c);
         }
     }
     // Resets the colours, so that later output on the plain terminal does not inherit them.
